The IBAN fuzz target holds a verdict's check digits to account only when they are the IBAN's own. When a verdict points at the check digits of the Spanish account inside the IBAN, or when the account's own verdict carries the right digits, nothing looks at them. A library that returned wrong digits there would pass unnoticed. The target should require those digits to mend the account as well, and should require verdicts with any other reason to carry no digits and no place.

The target takes the verdict from ExaminarIBAN and checks that its motivo is valido exactly where IBANValido accepts the text. After that it looks at the check digits in one case only: motivo is control and lugar is kLugarControlIBAN. Then it writes the two digits into the text without separators and requires a valid IBAN. The header of the library promises more. With motivo control, lugar can also be kLugarControlCuenta, for the check digits of a Spanish account, and with any other motivo the digits are two null characters and lugar is 0. Neither promise is tested here.

The account's verdict has the same gap. The target calls ExaminarCuenta on the input and uses only its motivo, to decide whether IBANDesdeCuenta should return an empty text. The control member of VeredictoCuenta is never read, so wrong digits in it would not stop a run. A caller would probably show those digits to a user as the correction, so they deserve the same check as the IBAN's own.

Take "ES91 2100 0418 4602 0005 1332". Its verdict is control with the digits 4 and 5 at kLugarControlCuenta, which is 12. Today the condition on lugar is false and the digits are ignored. With the new checks, the account that starts at position 4, 21000418460200051332, goes to ExaminarCuenta, which must answer control with the same 4 and 5. Putting them at position 12 gives ES9121000418450200051332, which is valid. For the bare account "2100-0418-46-0200051332", the target now checks only that there is no IBAN. The new checks put 45 at position 8 and require the resulting 21000418450200051332 to come back unchanged from IBANDesdeCuenta followed by CuentaDesdeIBAN.

The account case inside an IBAN cannot simply demand IBANValido after the digits are written. The account's digits are looked at first, so the IBAN's own may be wrong too. If the example began with ES92, writing 45 would still leave a control verdict, this time at kLugarControlIBAN. The right property is therefore that the next verdict is either valido or points at kLugarControlIBAN. It must not point at the account again or give a reason without a place. The comparison with ExaminarCuenta complements this, because it ties the two routines to the same answer for the same twenty digits.

Three cases now need the same step of removing the separators and overwriting two characters, so I move it into a small function in an unnamed namespace. The place where a Spanish account begins also gets a constant, since it serves both to cut the account out of the IBAN and to turn kLugarControlCuenta into a position within the account. The function takes the digits as a std::array, so I include that header directly. Lower case needs no handling, because IBANValido and ExaminarIBAN accept it.

For verdicts with a reason other than control, I compare the whole struct with one that has the same motivo and zeros elsewhere, using the equality both verdict types already define. An empty input is covered by this, as is a text with a '*' in it. The account branch of the IBAN verdict first requires lugar to be kLugarControlCuenta. A third value would therefore stop the run at that check and not during the replacement of characters.

The existing checks stay in force: the agreement of motivo with IBANValido, the mending of the IBAN's own digits, and the link between an empty IBAN and the account's verdict. The comment at the top of the file and the one above the verdict speak only of mending the IBAN, so both have to say what is now required. Nothing in the library needs to change, because each new requirement follows from what its headers state.

@@ -2,8 +2,10 @@
 //
 // The printed form and the account inside exist exactly for valid IBANs and lead back to them,
 // every IBAN built from an account is valid, and no valid IBAN survives a change of a digit. The
-// verdict is valid where the check is, and the check digits it gives mend the IBAN; an account
-// has an IBAN exactly where its own verdict is valid.
+// verdict is valid where the check is, and the check digits it gives mend the IBAN or the account
+// inside, whichever they belong to; an account has an IBAN exactly where its own verdict is valid,
+// and the check digits of that verdict mend the account. No other reason carries check digits.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,17 +17,43 @@
 #include "moneda/iban.h"
 #include "referencia/iban_plano.h"
 
+namespace {
+
+constexpr std::size_t kLugarCuenta = 4;  // where the account starts in a Spanish IBAN
+
+// The text without separators, with the two check digits of a verdict written at `lugar`.
+std::string Enmendar(const std::string& texto, const std::array<char, 2>& control,
+                     std::size_t lugar) {
+  std::string enmendado = moneda::QuitarCaracteres(moneda::kSeparadores, texto);
+  enmendado.replace(lugar, control.size(), control.data(), control.size());
+  return enmendado;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t largo) {
   const std::string texto(reinterpret_cast<const char*>(datos), largo);
   const bool valido = moneda::IBANValido(texto);
   fuzz::Exigir(valido == moneda::referencia::IBANPlano(texto));
-  // The verdict: valid exactly where the check is, and its check digits mend the IBAN.
+  // The verdict: valid exactly where the check is, and its check digits mend what they belong to.
   const moneda::VeredictoIBAN veredicto = moneda::ExaminarIBAN(texto);
   fuzz::Exigir((veredicto.motivo == moneda::Motivo::valido) == valido);
-  if (veredicto.motivo == moneda::Motivo::control && veredicto.lugar == moneda::kLugarControlIBAN) {
-    std::string enmendado = moneda::QuitarCaracteres(moneda::kSeparadores, texto);
-    enmendado.replace(moneda::kLugarControlIBAN, 2, veredicto.control.data(), 2);
-    fuzz::Exigir(moneda::IBANValido(enmendado));
+  if (veredicto.motivo != moneda::Motivo::control) {
+    fuzz::Exigir(veredicto == moneda::VeredictoIBAN{veredicto.motivo, {}, 0});
+  } else if (veredicto.lugar == moneda::kLugarControlIBAN) {
+    fuzz::Exigir(moneda::IBANValido(Enmendar(texto, veredicto.control, veredicto.lugar)));
+  } else {
+    // The account's: its own verdict gives the same two, and once they are in place only the
+    // IBAN's can still be wrong.
+    fuzz::Exigir(veredicto.lugar == moneda::kLugarControlCuenta);
+    const std::string dentro =
+        moneda::QuitarCaracteres(moneda::kSeparadores, texto).substr(kLugarCuenta);
+    fuzz::Exigir(moneda::ExaminarCuenta(dentro) ==
+                 moneda::VeredictoCuenta{moneda::Motivo::control, veredicto.control});
+    const moneda::VeredictoIBAN siguiente =
+        moneda::ExaminarIBAN(Enmendar(texto, veredicto.control, veredicto.lugar));
+    fuzz::Exigir(siguiente.motivo == moneda::Motivo::valido ||
+                 siguiente.lugar == moneda::kLugarControlIBAN);
   }
 
   const std::string impreso = moneda::FormatearIBAN(texto);
@@ -50,6 +78,13 @@
   const std::string iban = moneda::IBANDesdeCuenta(texto);
   const moneda::VeredictoCuenta cuenta_leida = moneda::ExaminarCuenta(texto);
   fuzz::Exigir(iban.empty() != (cuenta_leida.motivo == moneda::Motivo::valido));
+  if (cuenta_leida.motivo == moneda::Motivo::control) {
+    const std::string enmendada =
+        Enmendar(texto, cuenta_leida.control, moneda::kLugarControlCuenta - kLugarCuenta);
+    fuzz::Exigir(moneda::CuentaDesdeIBAN(moneda::IBANDesdeCuenta(enmendada)) == enmendada);
+  } else {
+    fuzz::Exigir(cuenta_leida == moneda::VeredictoCuenta{cuenta_leida.motivo, {}});
+  }
   if (!iban.empty()) {
     fuzz::Exigir(moneda::IBANValido(iban));
     fuzz::Exigir(moneda::CuentaDesdeIBAN(iban) ==
